Row sparsification accepts whatever ratio most entries share, even 1e8 or 1e-9, so the combined row can mix coefficients of wildly different size. Combinations should only use multipliers between 1e-6 and 1e6 in magnitude, and a shorter run of entries with a reasonable ratio should still get its chance.

For each pair of rows the pass computes the ratios `vi[t] / vk[t]`, sorts them and keeps the longest run whose members lie within `tolval` of the run's first ratio. Length is the only criterion. The chosen ratio becomes the multiplier in Q := P - rho·Q, so everything Q keeps of its own is scaled by rho. With a ratio of 1e8 those terms swamp what comes from P, and with 1e-9 they nearly vanish beside it. Either way the row is sparser but numerically worse, which is a poor trade for a presolve step.

The absolute comparison with `tolval` adds a second problem. Take `tolval` = 1e-8 and the sorted ratios 1e-9, 3e-9, 5e-9, 2, 2. Today the three tiny ratios form one run although they differ by factors of up to five, so `best` is 0 and `bestlen` is 3, and the genuine pair at ratio 2 is never considered. If I filter inside the search, the first run is passed over and the result is `best` = 3 and `bestlen` = 2. For this reason I don't want to test the multiplier only after the run is chosen: that would refuse the bad combination but also lose the good one.

The limit has to be symmetric, because the roles of the two rows can probably be swapped, which turns the multiplier into its reciprocal. Accepting magnitudes from 1e-6 to 1e6, both ends included, treats a ratio and its inverse alike, and taking the absolute value covers negative ratios. I keep the limit as a constant in this file, since the pass is reached through a function table with a fixed signature and an extra parameter would affect code elsewhere. Making the run comparison relative would separate the tiny ratios, but it would still accept a run of identical ratios of 1e8.

When no run qualifies, `bestlen` stays 0. A combination is made only when more entries cancel than P has singleton entries, so a length of 0 should always be refused; I still have to check that the acceptance condition tests `bestlen` that way. For ratios 2, 2, 5 the search still gives `best` 0 and `bestlen` 2. Tests should pin down three cases: a pair sharing only the ratio 1e8 is left alone, the mixed example above combines at ratio 2 when P has one singleton entry, and a shared ratio well inside the range gives the same result as before.

@@ -1,7 +1,9 @@
 /* Row sparsification: for two rows with the same columns outside column
  * singletons, the ratio v_P[t]/v_Q[t] most of their entries share picks
  * the combination Q := P - rho·Q in which those entries cancel; it is made
- * when more entries cancel than P's singleton entries Q must take in. */
+ * when more entries cancel than P's singleton entries Q must take in.
+ * Ratios too large or too small in magnitude to scale a row by are left
+ * out of the choice. */
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,17 @@
   int32_t run, t;
   double ratio;
 };
+
+/* Largest |rho| of a combination, and the inverse of the smallest: what Q
+ * keeps of its own is scaled by -rho, and must neither swamp the entries
+ * taken from P nor vanish beside them. */
+constexpr double rhomax = 1.0e6;
+
+/* The range is symmetric: rho and 1/rho are treated alike. */
+inline bool rhousable(double rho) {
+  const double r = std::fabs(rho);
+  return r <= rhomax && r >= 1.0 / rhomax;
+}
 
 }  // namespace
 
@@ -48,13 +61,14 @@
         const double *vi = val + w.rbeg[i], *vk = val + w.rbeg[k];
         for (int t = 0; t < L; ++t) rec[t] = ratiorec{-1, t, vi[t] / vk[t]};
         std::sort(rec, rec + L, [](const ratiorec &x, const ratiorec &y) { return x.ratio < y.ratio; });
-        /* the longest run of ratios within tolval of its first; the
-         * earlier of equal runs */
+        /* the longest run of ratios within tolval of its first, among the
+         * runs whose first is usable; the earlier of equal runs.  Without
+         * one bestlen stays 0 and the pair is passed over */
         int best = 0, bestlen = 0;
         for (int s = 0; s < L;) {
           int e = s + 1;
           while (e < L && std::fabs(rec[e].ratio - rec[s].ratio) <= tolval) ++e;
-          if (e - s > bestlen) {
+          if (e - s > bestlen && rhousable(rec[s].ratio)) {
             best = s;
             bestlen = e - s;
           }
